A single input script cannot drive two pointers in turn. If it presses finger 0, then presses finger 1 and chooses finger 0 again, finger 0 counts as up: its moves are not sent, and it is lifted wherever the script's last pointer step was. The mouse has the same position mix-up after a finger step. Choosing a pointer again should resume it where the steps still waiting for delivery leave it, with a pressed finger still pressed. Choosing the current finger again should change nothing, and scripts started at a given frame should begin at the waiting mouse position.

An InputScript is a cursor for one pointer. It holds one `_finger` flag, one `_id`, one `_down` and one `_position`, and the pointer steps work from those fields. `Finger` sets the device and the id and then sets `_down` to false unconditionally. `Mouse` does the same for a button. Neither of them touches `_position`, so after a change of pointer the script still stands at the place of the pointer it has just left.

That is harmless while a script drives one pointer from start to finish, which is the usual pattern in the tests and benches. It goes wrong as soon as a script comes back to a pointer. `MoveTo` tests `_finger && !_down` and treats such a finger as one that is up, so it sends no moves for it. The script gives no sign of this: the frames pass, and the gesture is simply missing from the events.

Take a script written before the first poll: `Finger(0).Down({100, 100}).Finger(1).Down({300, 100}).Finger(0).MoveTo({100, 300}, 4).Up().Finger(1).Up()`. Today finger 0 goes down at offset 0 and finger 1 at offset 1. The second `Finger(0)` clears `_down`, so offsets 2 to 5 carry no events. Finger 0 is lifted at offset 6 at (100, 300), a place it jumps to without a move. Finger 1 is lifted at offset 7, also at (100, 300), although it never left (300, 100).

With the change, the second `Finger(0)` finds the press at offset 0 and resumes with `_down` true and `_position` at (100, 100). The moves go out at offsets 2 to 5 with y at 150, 200, 250 and 300, and the lift follows at offset 6. `Finger(1)` then finds its own press at offset 1, so the last lift happens at (300, 100). The script now queues eight events where it queued four, and the frames of the existing steps do not shift.

The obvious remedy is a small table of pointer states inside InputScript, but its members are declared in the header, and I want to keep that class as it is. The information is already stored elsewhere. Each pointer step goes into the owner as an event with an id, a type and a position, and InputScript is a friend of ScriptedInput. So I ask the waiting events for the last one that concerns the chosen pointer before the cursor's frame. This has a further benefit: it also finds a press that another script queued, so one script can press a finger and a second one can lift it in the right place.

The search has to respect the two ways of counting frames. An absolute script compares its frame with the keys of `_queued`. A relative script compares its offset with `_unanchored` before the first poll. After that poll it adds `*_firstPolled` and searches `_queued`, which is the same arithmetic that `QueueRelative` uses when it writes. If the two ever differed, a script would look at the wrong frames, so I note the link next to `QueueRelative`. Before the first poll, an absolute script and a relative one cannot see each other's steps, because nobody knows yet how their frames relate.

The events in `_unanchored` are stored in the order they were written, and two scripts side by side can write a later offset first. The search therefore keeps the event with the highest frame instead of the last one in the container, and on equal frames the one stored later wins, which is also the one delivered later. A search from the back of the multimap would be quicker for `_queued` alone, but one loop for both containers is easier to trust. It runs once per choice of a pointer, not once per step, so a linear scan is affordable.

Only events strictly before the cursor count. Each step puts its event on the current frame and then advances the cursor, so a script's own earlier steps always lie below it. Events of another script on exactly the cursor's frame are left out. A new script that starts on the same frame as another one thus keeps treating its finger as up, as it does today.

For a finger, the last event decides whether it is down: `TouchDown` and `TouchMove` mean pressed, `TouchUp` and `TouchCancel` mean lifted. Counting a move as pressed matters when the press has already been delivered but some of its moves are still waiting. When the finger is not down, `_position` stays as it is, because the next `Down` brings its own position anyway. Choosing the finger the script already drives returns at once, so its pressed state survives even if a poll has delivered all of its steps.

The mouse is simpler, because it has one position whatever the button is. `Mouse` therefore accepts any mouse event in the search and takes its position, hovering moves included. `_down` stays false there, since the test in `MoveTo` applies to fingers only. As an example, `At(10).Down({50, 60}).Finger(1).Tap({300, 400}).Mouse().MoveTo({90, 60}, 4)` sends its first mouse move to (247.5, 315) today, because it starts from the finger. With the change the moves run through x at 60, 70, 80 and 90 with y at 60.

A new script begins on the mouse without a call to `Mouse`, so it would miss the search. I let `At` call `Mouse()` on the script before returning it, and `Script()` goes through `At` once something has been polled. If `At(10).Down({50, 60})` is waiting, `At(20).Up()` releases at (0, 0) today and at (50, 60) afterwards. Before the first poll `Script()` starts at offset 0, where no earlier step can exist, so that path needs no search. With no earlier mouse event waiting, a new script still starts at (0, 0).

The approach has one limit that I accept and write down in the comments. `Poll` erases what it feeds, so a pointer whose steps have all been delivered leaves nothing to find. A script that returns to such a finger from another pointer gets today's behaviour: the finger counts as up and `_position` is unchanged. `Clear` has the same effect, since it empties both containers. Remembering delivered pointers would need new state in ScriptedInput, and long-running gestures can use one script per finger, which the class already supports.

Existing callers should not notice. Scripts that choose a pointer once and then call `Down` or `Tap` set `_position` themselves, and a `Finger` call that finds nothing leaves the same fields as now. What a caller can observe is that `Position()` changes on the choice of a pointer when a matching step is waiting, and that moves appear where they were dropped. I still have to check that no test relies on a second `Finger` call to make a held finger count as up.

A test should pin down the two-finger script with its eight events and their positions, once before the first poll and once after it. Further cases are the mouse resumed after a finger tap, the same finger chosen twice around a poll, and a second script at a later frame that lifts a finger pressed by the first. One more should confirm that a lifted finger chosen again still sends no moves. Two relative scripts written out of frame order would cover the choice of the highest frame.

@@ -3,7 +3,9 @@
  * state as those frames are polled. An InputScript keeps only a cursor (frame, device, position)
  * and writes straight into the ScriptedInput that made it, which must therefore outlive it. Steps
  * written before the first poll are stored as offsets, and that poll turns them into absolute
- * frames.
+ * frames. The cursor knows one pointer at a time: a script that turns to another finger or to the
+ * mouse reads from the events still pending where that pointer is and whether it is held, so one
+ * script can drive several pointers in turn.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -11,9 +13,56 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Anvil
 {
+namespace
+{
+// The events a ScriptedInput still has to deliver, and the frame its offsets count from once that
+// is known.
+struct PendingEvents
+{
+    const std::multimap<std::int64_t, InputEvent>& queued;
+    const std::vector<std::pair<std::int64_t, InputEvent>>& unanchored;
+    std::optional<std::int64_t> firstPolled;
+};
+
+// Of the events before aFrame that aMatches accepts, the one with the highest frame, or nullptr.
+// Among equal frames the one stored last wins, as it is also delivered last.
+template <typename Events, typename Matches>
+const InputEvent* LastBefore(const Events& aEvents, std::int64_t aFrame, const Matches& aMatches)
+{
+    const InputEvent* last = nullptr;
+    std::int64_t lastFrame = 0;
+    for (const auto& [frame, e] : aEvents)
+    {
+        if (frame >= aFrame || !aMatches(e)) continue;
+        // Unanchored events lie in the order they were written, which need not be frame order.
+        if (last && frame < lastFrame) continue;
+        last = &e;
+        lastFrame = frame;
+    }
+    return last;
+}
+
+// LastBefore for a script's cursor. Before the first poll, offsets and absolute frames cannot be
+// compared, so a script then finds only steps that count frames the way it does.
+template <typename Matches>
+const InputEvent* LastPending(const PendingEvents& aPending, std::int64_t aFrame, bool aRelative,
+                              const Matches& aMatches)
+{
+    if (!aRelative) return LastBefore(aPending.queued, aFrame, aMatches);
+    if (aPending.firstPolled)
+        return LastBefore(aPending.queued, *aPending.firstPolled + aFrame, aMatches);
+    return LastBefore(aPending.unanchored, aFrame, aMatches);
+}
+} // namespace
+
 InputScript& InputScript::Finger(int aFingerId)
 {
     if (aFingerId < 0)
@@ -22,17 +71,31 @@
                      " replaced by 0: ids are 0 or more.");
         aFingerId = 0;
     }
+    // The finger this script already drives stays as it is, held or not.
+    if (_finger && _id == aFingerId) return *this;
+
+    const InputEvent* last =
+        LastPending({_owner->_queued, _owner->_unanchored, _owner->_firstPolled}, _frame, _relative,
+                    [aFingerId](const InputEvent& aEvent)
+                    { return aEvent.IsTouch() && aEvent.id == aFingerId; });
     _finger = true;
     _id = aFingerId;
-    _down = false;
+    // A pending move means held too: the press before it may have been delivered already.
+    _down = last && (last->type == InputEventType::TouchDown || last->type == InputEventType::TouchMove);
+    if (_down) _position = last->position;
     return *this;
 }
 
 InputScript& InputScript::Mouse(int aButton)
 {
+    // The buttons share one position, so any mouse event tells where the mouse is.
+    const InputEvent* last =
+        LastPending({_owner->_queued, _owner->_unanchored, _owner->_firstPolled}, _frame, _relative,
+                    [](const InputEvent& aEvent) { return aEvent.IsMouse(); });
     _finger = false;
     _id = std::clamp(aButton, 0, 2);
     _down = false;
+    if (last) _position = last->position;
     return *this;
 }
 
@@ -58,7 +121,8 @@
     aFrames = std::max(aFrames, 1);
     const Vector2 from = _position;
     // A finger that is up sends no moves, but the frames still pass, so later steps keep their
-    // timing.
+    // timing. A held finger that the script has returned to counts as down if Finger found its
+    // press or a move of it pending.
     if (_finger && !_down)
     {
         _position = aPosition;
@@ -109,13 +173,17 @@
 
 InputScript ScriptedInput::Script()
 {
-    if (_firstPolled) return InputScript(*this, *_lastPolled + 1, false);
+    if (_firstPolled) return At(*_lastPolled + 1);
+    // No pending step comes before offset 0, so there is no mouse position to look up.
     return InputScript(*this, 0, true);
 }
 
 InputScript ScriptedInput::At(std::int64_t aFrame)
 {
-    return InputScript(*this, aFrame, false);
+    InputScript script(*this, aFrame, false);
+    // A script starts on the mouse, so it begins where the pending steps before aFrame leave it.
+    script.Mouse();
+    return script;
 }
 
 void ScriptedInput::Queue(std::int64_t aFrame, const InputEvent& aEvent)
@@ -134,7 +202,8 @@
 void ScriptedInput::QueueRelative(std::int64_t aOffset, const InputEvent& aEvent)
 {
     // A script begun before the first poll stays relative for life, so steps added later still
-    // count from that poll: offset 5 after a first poll at 100 is frame 105.
+    // count from that poll: offset 5 after a first poll at 100 is frame 105. LastPending reads
+    // the events back by the same rule, so the two must stay in step.
     if (_firstPolled)
         Queue(*_firstPolled + aOffset, aEvent);
     else
@@ -158,13 +227,16 @@
     auto end = _queued.upper_bound(aFrameIndex);
     for (auto it = _queued.begin(); it != end; ++it)
         aState.Feed(it->second);
+    // Finger and Mouse look pointers up among the pending events only. Once all steps of a pointer
+    // are delivered, just the script that currently drives it still knows its state.
     _queued.erase(_queued.begin(), end);
 }
 
 void ScriptedInput::Clear()
 {
     // The polled frames are kept: Script() still continues after the last poll, and older relative
-    // scripts keep their anchor.
+    // scripts keep their anchor. The pending pointer steps go, so a script that turns to another
+    // finger afterwards takes it as up.
     _queued.clear();
     _unanchored.clear();
 }
